The lateness figures written through TESSIL_FRAME_STATS mix start-up with play. A few slow passes while the game is still loading can set late_max_ms, and in a short run late_p99_ms too, so the play benchmark says little about play itself. Let the user set TESSIL_FRAME_STATS_WARMUP=N to leave the first N passes out of the late_ figures. When it is set to a positive count, a third line should say how many passes were left out and the worst lateness among them. Report a value that is not a count on stderr and ignore it. Without the variable, the output must stay as it is.

Every pass that reaches noteFrame puts its lateness into the same counters: figures.late gets one more entry in the matching step, and figures.lateMax keeps the largest value. Nothing separates a pass made while the program is still starting from one made during play. The figures already keep the passes of skipped drawings in skippedAt, so a reader can judge whether a skip belongs to start-up. Lateness has no such help, because once a value is in the histogram its pass number is gone.

A short run shows the effect. Take 200 passes where the first 5 are 40000 microseconds late and the other 195 are 300 microseconds late. Under the present lines lateMax is 40000, so the maximum describes start-up alone. For the 99th percentile, percentileMs computes a rank of 0.99 * 199 + 0.5, truncated to 197. Only 195 passes lie in the low step, so that rank falls among the start-up passes and the percentile reports about 40 ms, although no pass during play comes near that.

With TESSIL_FRAME_STATS_WARMUP=10, the first 10 passes go to a separate maximum and the other 190 are counted in a new field, timed. The rank for the 99th percentile becomes 0.99 * 189 + 0.5, truncated to 187, and all 190 counted passes lie in the low step. The percentile and the maximum then both describe the 300 microsecond passes. The third line reads warmup_passes=10 warmup_late_max_ms=40.000, so the slow start is still reported, only under its own name.

The rank has to change together with the counting. If noteFrame left passes out of the histogram while percentileMs still used figures.passes, the rank would be taken over more passes than the histogram holds, and a high percentile could run past the last entry. Using figures.timed keeps the two in step. Without a warm-up, timed grows by one on every pass exactly as passes does, so the rank is the same as today.

I prefer a count given by the user to a fixed number in the code or a guess at when start-up ends. The right length probably differs between games and machines, and a built-in value would silently change the figures of existing benchmark runs. I also leave the skipped passes and the time of the first present alone. The skips already carry their pass numbers, and the first present is itself a start-up figure, so dropping either would lose information. For the same reason the warm-up test in noteFrame comes after the drawn and skipped counting and affects lateness alone.

The setting lives in a variable beside target and not in Figures. startFrameStats clears figures on each call but returns early once target is set, so a warm-up stored in Figures would be lost on a second call. Kept outside, it applies again to the passes counted after the reset. It is read only when a stats file is named, since without one the figures are not written.

Parsing needs a little care. An unset or empty variable means 0, in line with how an empty path is treated. Text that strtoll does not consume whole, such as 10s, and negative numbers produce a message on stderr and also count as 0, so a typing mistake does not cost the user the whole stats file. A warm-up longer than the run is valid: timed stays 0 and lateMax stays 0. The third line prints passes minus timed rather than the requested number, so a run of 5 passes with a warm-up of 10 honestly says 5.

A test should run the 200-pass example with and without the variable. Without it, the file should have just its two present lines with the present values. With it, the percentiles and the maximum should come from the last 190 passes and the third line should appear. The boundary deserves its own check: passes is already incremented when it is compared with warmup, so a warm-up of 10 must leave out the tenth pass and count the eleventh. A malformed value should give the same file as no value.

@@ -25,13 +25,33 @@
     std::int64_t late[STEPS] = {};
     std::int64_t lateMax = 0;
     std::int64_t firstPresentNs = -1;
+    std::int64_t timed = 0;  // the passes counted in late and lateMax
+    std::int64_t warmupLateMax = 0;
 };
 
 Figures figures;
 std::string* target = nullptr;  // never freed: read at exit
 
+// How many passes at the start of the run stay out of the late_ figures, from
+// TESSIL_FRAME_STATS_WARMUP. When it is above 0, a third line is written:
+//   warmup_passes=N warmup_late_max_ms=X
+// Not part of Figures: a second start clears the figures, not the setting.
+std::int64_t warmup = 0;
+
+std::int64_t readWarmup() {
+    const char* text = std::getenv("TESSIL_FRAME_STATS_WARMUP");
+    if (text == nullptr || *text == 0) return 0;
+    char* end = nullptr;
+    const long long passes = std::strtoll(text, &end, 10);
+    if (*end != 0 || passes < 0) {
+        std::fprintf(stderr, "TESSIL_FRAME_STATS_WARMUP: not a count of passes: %s\n", text);
+        return 0;
+    }
+    return passes;
+}
+
 double percentileMs(double p) {
-    const auto rank = static_cast<std::int64_t>(p * static_cast<double>(figures.passes - 1) + 0.5);
+    const auto rank = static_cast<std::int64_t>(p * static_cast<double>(figures.timed - 1) + 0.5);
     std::int64_t seen = 0;
     for (int i = 0; i < STEPS; ++i) {
         seen += figures.late[i];
@@ -56,6 +76,12 @@
     for (int i = 0; i < SKIPS_NOTED && i < figures.skipped; ++i)
         std::fprintf(out, "%s%lld", i ? "," : "", static_cast<long long>(figures.skippedAt[i]));
     std::fprintf(out, "\n");
+    if (warmup > 0) {
+        // The passes really left out: fewer than asked for when the run was shorter.
+        std::fprintf(out, "warmup_passes=%lld warmup_late_max_ms=%.3f\n",
+                     static_cast<long long>(figures.passes - figures.timed),
+                     static_cast<double>(figures.warmupLateMax) / 1000.0);
+    }
     std::fclose(out);
 }
 
@@ -66,6 +92,7 @@
     const char* path = std::getenv("TESSIL_FRAME_STATS");
     if (path == nullptr || *path == 0 || target != nullptr) return;
     target = new std::string(path);
+    warmup = readWarmup();
     std::atexit(write);
 }
 
@@ -83,6 +110,11 @@
         ++figures.skipped;
     }
     if (lateMicros < 0) lateMicros = 0;
+    if (figures.passes <= warmup) {
+        if (lateMicros > figures.warmupLateMax) figures.warmupLateMax = lateMicros;
+        return;
+    }
+    ++figures.timed;
     if (lateMicros > figures.lateMax) figures.lateMax = lateMicros;
     const std::int64_t step = lateMicros / STEP_MICROS;
     ++figures.late[step < STEPS ? step : STEPS - 1];
